The main menu controller writes the same small steps out more than once: the search for the largest recorded score and survival time, the coin balance change with its label, and the walk over tab slots that skips empty ones. The gift day check and the skin unlock also mix reading their input with acting on it, so the rule itself is hard to follow. Give each of these repeated steps a single implementation, and make the gift day check and the skin unlock short enough to read at a glance. Behaviour, stored data, log texts and the class interface must stay as they are.

Nothing here is broken for a player. The cost is in maintenance: several steps exist as near copies inside `MainMenuGUI`, and two functions carry enough nested detail that their actual rule is hard to see. A later fix to one copy can easily miss the other, so I want one place for each step and no observable difference.

The plainest case is `maxAlgoScore` and `maxAlgoTime`. Both return zero for an empty list, take the front entry as the best so far, and replace it whenever a later entry is greater. Only the element type differs, `int` in one and `float` in the other. A small template over `std::vector<T>` covers both, and `std::max_element` from `<algorithm>` does the search.

For a `ScoreLevel` of 420, 900 and 610, the present loop starts at 420, moves to 900 and stays there, so it returns 900. The template returns 900 as well. An empty list gives `T{}`, which is 0 or 0.0f, as today. The comparison is also equivalent for floats: `entry > best` and the `best < entry` that `std::max_element` evaluates agree even when a value is not a number, so there is no odd float case to handle.

The coin balance is the second copy. `buttonClickCoin` subtracts `kUnlockPrice` and then writes the balance to `coinsMainMenu`, while `adFreeCoinButton` adds `kFreeCoins` and writes the same label. These two statements belong together, because a balance change without the label leaves the menu showing an old figure. One helper that takes a signed amount expresses both. With 1200 coins, a purchase calls it with -1000 and leaves 200 in the record and on the label. A free-coins reward on the same balance gives 1300.

I leave the toasts outside that helper. One shows "-1000" before the balance changes and the other shows "+100" after it in `kYellow`, so folding them in would need extra parameters for little gain. It would also mean building the texts from the constants, which is a separate decision from this tidying.

In `aturnOnOff` the button loop and the panel loop do the same thing with different flags: they walk a list of slots, skip the empty ones and set the active state. The panel loop also stops at the shorter of the two lists. I put that limit inside the shared walk, which takes a count and never goes beyond the list it is given. With six buttons and four panels, the present code computes `tabs` as 4 and hides four panels; the shared walk receives 6, limits it to 4 and hides the same four. With more panels than buttons, only as many panels as there are buttons are hidden, again as now.

The order inside `aturnOnOff` has to stay. The buttons are shown first, then the pressed one is hidden, then the panels are hidden, and finally the requested panel is shown. Showing the buttons after the pressed one is hidden would bring it back, so the two calls stay at the two points where the loops stand.

`calculatingTimeDifference` needs more thought. It parses the stamp, reports a stamp that does not parse, computes the elapsed seconds, reports a stamp too far ahead of the clock, and only then applies the day rule. Both error branches end in the same way: `savedTime` becomes `nowText` and the function returns. Really there is one question, how far into the gift day we are, and it has either a number or no answer.

So I let a helper answer that question with `std::optional<std::int64_t>`. It writes the fitting error line and gives no value when the stamp cannot be used, and the member function restarts the day in one branch. An enum of outcomes would work too, but the caller treats both failures alike, so it would carry a distinction nobody uses. The helper takes the clock reading as an argument, so the elapsed time and `nowText` still come from the same reading. It leaves the record alone, which means the error lines still quote the old stamp before it is overwritten.

The bounds must be copied exactly. The clock-error test is `elapsed < -kSecondsPerDay` and the rollover test is `elapsed > kSecondsPerDay`, both strict. At exactly 86400 seconds, no day is added and the stamp is kept; at 86401, `daysPassed` rises by one and the stamp becomes the current one. At -86400 the stamp is still accepted, and at -86401 it is reported and replaced without touching `daysPassed`. The new lines give the same result for all four values. The three information lines still appear only when the stamp was usable.

The comment in `currentStamp` points to `calculatingTimeDifference` for the reason the offset is left aside. That explanation moves with the parsing, so the pointer has to name the new helper, otherwise it sends a reader to a function that no longer explains anything. The explanation itself stays next to the subtraction it justifies.

`unlockSkinOnOffer` hides its short story, closing the panel, releasing the button and setting the flag, behind a nested block about the lock sign. Pulling that block out allows an early return for a missing sign and leaves three steps after the validity check. The cases are unchanged: without a sign there is an error line and the flag is still set; with a sign that has no button above it there is another error line, the sign is still hidden, and the flag is still set. I keep the direct-parent lookup rather than `getComponentInParent`, because that one also searches the sign itself and all higher ancestors and could therefore enable a different button.

The validity check now runs twice on a coin purchase, once before the coins are taken and once inside `unlockSkinOnOffer`. I leave that alone. The rewarded advertisement reaches the unlock through `adClickOriginalFunction`, so the inner check still has a job, and the outer one protects the balance.

All the helpers go into the unnamed namespace at the top. They need only public members, parameters and engine types, so the class declaration does not have to change and callers such as `SkinCollectionScreen` and `adMobAdsScript` compile as before. The source gains the standard headers for `std::optional` and `std::vector`. The existing menu tests should pass unmodified. If coverage is thin, the cases worth pinning are the four elapsed values above, an unparsable stamp, unequal tab lists, and an unlock with no lock sign.

@@ -22,12 +22,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds of real time since the gift day began; none, after an error line, when the saved stamp cannot tell.
+std::optional<std::int64_t> secondsIntoGiftDay(const std::string& savedTime, const engine::UtcTime& now) {
+    const engine::TimeStampParseResult saved = engine::TimeStamp::parse(savedTime);
+    if (!saved.ok()) {
+        // Only a store altered from outside gets here.
+        engine::log::error("MainMenuGUI: the saved time \"{}\" is no time stamp ({}); a new gift day starts now",
+                           savedTime, saved.error);
+        return std::nullopt;
+    }
+    // The stamp's fields are UTC (currentStamp), so they are read as UTC and its offset is left aside: a device
+    // east or west of UTC, or one that changed zones since, gets its day after exactly the real time that passed.
+    // Whole seconds on both sides, as the stamp keeps no milliseconds.
+    const std::int64_t savedSeconds = saved.value->fields.toUnixMilliseconds() / 1000;
+    const std::int64_t elapsed = now.unixSeconds - savedSeconds;
+    if (elapsed < -kSecondsPerDay) {
+        // A stamp this far ahead was written while the clock was wrong; kept, it would hold the next gift back
+        // until that date.
+        engine::log::error(
+            "MainMenuGUI: the saved time \"{}\" is {} ahead of the clock; taken as a clock error, "
+            "a new gift day starts now",
+            savedTime, MenuText::duration(-elapsed));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Shows or hides the first `count` entries of a tab list. Empty slots are slots the scene data did not use.
+void setTabsActive(const std::vector<engine::Ref<engine::GameObject>>& tabs, std::size_t count, bool active) {
+    count = std::min(count, tabs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tabs[i]) tabs[i]->setActive(active);
+    }
+}
+
+// The largest entry, or zero for an empty list.
+template <class T>
+T largestOrZero(const std::vector<T>& list) {
+    return list.empty() ? T{} : *std::max_element(list.begin(), list.end());
+}
+
+// Adds the amount (negative: takes it) to the coin balance and shows the new balance on the main menu.
+void changeCoins(MainMenuGUI& menu, int amount) {
+    menu.coinManage->persistantCoins += amount;
+    menu.coinsMainMenu->text = std::to_string(menu.coinManage->persistantCoins);
+}
+
+// Hides the lock sign and makes the skin button it sits on interactable.
+void takeOffLockSign(const engine::Ref<engine::GameObject>& lockSign) {
+    if (!lockSign) {
+        engine::log::error("MainMenuGUI: no lock sign on offer; the skin is unlocked but its button stays as it is");
+        return;
+    }
+    engine::Transform* parent = lockSign->transform().parent();
+    if (engine::Button* button = parent ? parent->gameObject().getComponent<engine::Button>() : nullptr) {
+        button->setInteractable(true);
+    } else {
+        engine::log::error("MainMenuGUI: the lock sign \"{}\" is not on a skin button", lockSign->name());
+    }
+    lockSign->setActive(false);
+}
 
 }  // namespace
 
@@ -64,43 +127,26 @@
 
 std::string MainMenuGUI::currentStamp(const engine::UtcTime& now) const {
     // The UTC clock's fields, followed by the device's offset: the form the store has always held. The offset is
-    // a note of where the device was, not part of the instant (see calculatingTimeDifference).
+    // a note of where the device was, not part of the instant (see secondsIntoGiftDay).
     return engine::TimeStamp{now.calendar, engine().clock().utcOffsetMinutes()}.format();
 }
 
 void MainMenuGUI::calculatingTimeDifference() {
     const engine::UtcTime now = engine().clock().now();
     const std::string nowText = currentStamp(now);
-    const engine::TimeStampParseResult saved = engine::TimeStamp::parse(coinManage->savedTime);
-    if (!saved.ok()) {
-        // Only a store altered from outside gets here: the day starts again now, and no day is given or taken.
-        engine::log::error("MainMenuGUI: the saved time \"{}\" is no time stamp ({}); a new gift day starts now",
-                           coinManage->savedTime, saved.error);
+    const std::optional<std::int64_t> elapsed = secondsIntoGiftDay(coinManage->savedTime, now);
+    if (!elapsed) {
+        // The day starts again now: no day is given for it and none is taken.
         coinManage->savedTime = nowText;
         return;
     }
-    // The stamp's fields are UTC (currentStamp), so they are read as UTC and its offset is left aside: a device
-    // east or west of UTC, or one that changed zones since, gets its day after exactly the real time that passed.
-    // Whole seconds on both sides, as the stamp keeps no milliseconds.
-    const std::int64_t savedSeconds = saved.value->fields.toUnixMilliseconds() / 1000;
-    const std::int64_t elapsed = now.unixSeconds - savedSeconds;
-    if (elapsed < -kSecondsPerDay) {
-        // A stamp this far ahead was written while the clock was wrong; kept, it would hold the next gift back
-        // until that date. The day starts again now: no day is given for it and none is taken.
-        engine::log::error(
-            "MainMenuGUI: the saved time \"{}\" is {} ahead of the clock; taken as a clock error, "
-            "a new gift day starts now",
-            coinManage->savedTime, MenuText::duration(-elapsed));
-        coinManage->savedTime = nowText;
-        return;
-    }
-    if (elapsed > kSecondsPerDay) {
+    if (*elapsed > kSecondsPerDay) {
         coinManage->savedTime = nowText;
         coinManage->daysPassed += 1;
     }
     engine::log::info("{}", coinManage->savedTime);
     engine::log::info(" {}", nowText);
-    engine::log::info(" {}", MenuText::duration(elapsed));
+    engine::log::info(" {}", MenuText::duration(*elapsed));
 }
 
 engine::Routine MainMenuGUI::showPanel() {
@@ -214,10 +260,7 @@
 void MainMenuGUI::selfCloseAdCoinOpener() { skinUnlocker->setActive(false); }
 
 void MainMenuGUI::aturnOnOff(const engine::Ref<engine::GameObject>& panel) {
-    // Empty slots are slots the scene data did not use.
-    for (const engine::Ref<engine::GameObject>& button : buttonSet) {
-        if (button) button->setActive(true);
-    }
+    setTabsActive(buttonSet, buttonSet.size(), true);
     if (engine::GameObject* pressed = engine().ui().currentSelected()) {
         pressed->setActive(false);
     } else {
@@ -226,10 +269,7 @@
     if (panelSet.size() < buttonSet.size()) {
         engine::log::error("MainMenuGUI: {} tab buttons but only {} tab panels", buttonSet.size(), panelSet.size());
     }
-    const std::size_t tabs = std::min(buttonSet.size(), panelSet.size());
-    for (std::size_t i = 0; i < tabs; ++i) {
-        if (panelSet[i]) panelSet[i]->setActive(false);
-    }
+    setTabsActive(panelSet, buttonSet.size(), false);
     panel->setActive(true);
 }
 
@@ -244,8 +284,7 @@
     // Checked before the coins are taken: a purchase that cannot unlock anything must not cost anything.
     if (!skinOnOfferIsValid()) return;
     engine().toasts().show("-1000", kToastSeconds);
-    coinManage->persistantCoins -= kUnlockPrice;
-    coinsMainMenu->text = std::to_string(coinManage->persistantCoins);
+    changeCoins(*this, -kUnlockPrice);
     unlockSkinOnOffer();
 }
 
@@ -263,8 +302,7 @@
 
 void MainMenuGUI::adFreeCoinButton() {
     switchPanels(moreCoins, mainMenuCanvas);
-    coinManage->persistantCoins += kFreeCoins;
-    coinsMainMenu->text = std::to_string(coinManage->persistantCoins);
+    changeCoins(*this, kFreeCoins);
     engine().toasts().show("+100", kToastSeconds, kYellow);
 }
 
@@ -272,25 +310,9 @@
     saveLoadSystem::setData(engine().preferences(), *coinManage, *skinGroundManage);
 }
 
-int MainMenuGUI::maxAlgoScore() const {
-    const std::vector<int>& list = coinManage->ScoreLevel;
-    if (list.empty()) return 0;
-    int best = list.front();
-    for (const int entry : list) {
-        if (entry > best) best = entry;
-    }
-    return best;
-}
-
-float MainMenuGUI::maxAlgoTime() const {
-    const std::vector<float>& list = coinManage->SurvivaltimeLevel;
-    if (list.empty()) return 0.0f;
-    float best = list.front();
-    for (const float entry : list) {
-        if (entry > best) best = entry;
-    }
-    return best;
-}
+int MainMenuGUI::maxAlgoScore() const { return largestOrZero(coinManage->ScoreLevel); }
+
+float MainMenuGUI::maxAlgoTime() const { return largestOrZero(coinManage->SurvivaltimeLevel); }
 
 void MainMenuGUI::assignValues() {
     // The best match's final length, as the HUD, the game over and the leaderboard count it (the record keeps
@@ -315,17 +337,7 @@
 void MainMenuGUI::unlockSkinOnOffer() {
     if (!skinOnOfferIsValid()) return;
     skinUnlocker->setActive(false);
-    if (const engine::Ref<engine::GameObject>& lockSign = skinsGround->temp) {
-        engine::Transform* parent = lockSign->transform().parent();
-        if (engine::Button* button = parent ? parent->gameObject().getComponent<engine::Button>() : nullptr) {
-            button->setInteractable(true);
-        } else {
-            engine::log::error("MainMenuGUI: the lock sign \"{}\" is not on a skin button", lockSign->name());
-        }
-        lockSign->setActive(false);
-    } else {
-        engine::log::error("MainMenuGUI: no lock sign on offer; the skin is unlocked but its button stays as it is");
-    }
+    takeOffLockSign(skinsGround->temp);
     skinsGround->UnlockedSkins[static_cast<std::size_t>(skinsGround->currentE)] = true;
 }
 
